The search classification test knows just one place name, "Finder", and never checks which place a result names. A mix-up among "System Settings", "Applications" and "Downloads" would pass it. Cover those names too, with near misses that must stay web searches, and check the reported place.

The table's only entry of kind `Kind::place` is "Finder", with "finder" and " Finder" as its near misses. The loop compares `target.kind` for each entry, then skips places when it compares URLs, because a place carries no URL. For a place, then, the kind is the only thing checked. `SearchTarget` also has a `place` member, documented as holding one of four names, and that is what tells one place from another. Nothing in this loop reads it.

Take "Downloads" as an input. Today it is not in the table, so classifying it as a web search would go unnoticed here. Even for "Finder", a result of kind `place` whose `place` said "Applications" would pass. With the new entries, "Downloads" must give `Kind::place` and a `place` equal to "Downloads". "Downloads " with a trailing space must give a web search ending in `q=Downloads%20`, since the whole text is encoded, just as " Finder" already keeps its leading space.

I compare `target.place` with the input text rather than give the table a fourth column. A place is recognised only when the text is exactly its name, so the expected value is always the text itself, and a column would be empty for most entries. An `else` on the existing URL check is enough, and it sharpens the "Finder" entry as well. I do not check that `place` is empty for addresses and searches, because the header does not promise that.

The near misses cover different ways to relax the match: lower case with "system settings" and "applications", part of a name with "Settings", two names together with "Finder Downloads", and the trailing space. The comment above the table says that only "Finder" is a place, which is no longer an adequate description, so it has to name all four. The header's description of `classifySearch` already promises this behaviour, so only the test needs to change.

@@ -248,8 +248,9 @@
     using Kind = panel::SearchTarget::Kind;
     // Each entry gives an input, its expected kind and its fully encoded URL. Only a lower-case
     // http or https scheme followed by "//" and a host makes an address. Other input becomes a web
-    // search with +, &, =, space, : and / percent-encoded. Only "Finder" exactly, with matching
-    // case and no leading space, is a place.
+    // search with +, &, =, space, : and / percent-encoded. Only the four names "Finder", "System
+    // Settings", "Applications" and "Downloads" are places, and only with matching case and no
+    // other text or space around them.
     const struct {
         const char* text;
         Kind kind;
@@ -267,13 +268,24 @@
         {"Finder", Kind::place, ""},
         {"finder", Kind::webSearch, "https://www.google.com/search?q=finder"},
         {" Finder", Kind::webSearch, "https://www.google.com/search?q=%20Finder"},
+        {"System Settings", Kind::place, ""},
+        {"system settings", Kind::webSearch, "https://www.google.com/search?q=system%20settings"},
+        {"Settings", Kind::webSearch, "https://www.google.com/search?q=Settings"},
+        {"Applications", Kind::place, ""},
+        {"applications", Kind::webSearch, "https://www.google.com/search?q=applications"},
+        {"Downloads", Kind::place, ""},
+        {"Downloads ", Kind::webSearch, "https://www.google.com/search?q=Downloads%20"},
+        {"Finder Downloads", Kind::webSearch, "https://www.google.com/search?q=Finder%20Downloads"},
     };
     for (const auto& c : cases) {
         const auto target = panel::classifySearch(QString::fromUtf8(c.text));
         EXPECT_EQ(target.kind, c.kind) << c.text;
-        // A place carries no URL to compare.
+        // A place carries no URL to compare. It carries its name instead, which is the input
+        // itself.
         if (c.kind != Kind::place) {
             EXPECT_EQ(target.url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.url)) << c.text;
+        } else {
+            EXPECT_EQ(target.place, QString::fromUtf8(c.text)) << c.text;
         }
     }
 }
